The widget tests for the orb panel binding run against a hot-key service that accepts every chord and throws its event handler away. As a result, no test can press the orb chord or see what happens when the desktop refuses it. The tests should show that pressing the chord opens the assistant, that the push-to-talk chord does not, and that the chord stops working when the host is lost and works again when it returns. They should also show that the orb still appears when the chord is taken or system-wide chords are unavailable.

The hot-key service in this test fixture is a set of lambdas assigned in SetUp. The install lambda takes the handler as an unnamed auto parameter, writes 1 into the ref and returns ok. The registerKey lambda does the same and raises registered. The remove lambda has an empty body. From the binding's side this is a desktop that always agrees and never sends an event.

That leaves two gaps. The first is that the chord exists to be pressed, yet the handler that would receive the press is dropped as soon as it arrives. The registered counter shows that a chord is held, but it says nothing about what the chord does. The controller is also built with a default IvuOrbPanelActions, whose open action is an empty function, so even a delivered press would leave no trace.

The second gap is refusal. IvuHotKeyService defines chordTaken for a chord that another program holds and notAvailable for a desktop without system-wide chords, such as a Wayland session. Both are ordinary situations for a user. The comment above registerKey states outright that the binding never sees a failed registration, so neither situation is exercised here.

I want to extend the existing stand-in rather than build a second fixture. The controller, caption, runtime and host announcements are all needed unchanged, and only the service's behaviour has to vary. A keyAnswer member that starts as ok keeps the default behaviour: with ok, registerKey still writes 1 into the ref, raises registered and returns ok. With any other value it leaves the ref empty, leaves the count alone and returns that value, which is how a refusing service should behave.

For presses, install stores the handler it is given and remove clears it. The press helper builds an IvuHotKeyEvent with the application's signature, the chord's number and the pressed kind, passes it to the stored handler, settles the scheduler and returns the handler's answer. When no handler is installed it returns eventNotHandled, because a desktop with nobody listening has nobody to take the event. Settling inside the helper means the check holds whether the action runs at once or is posted as a task.

The open action becomes a lambda that raises opened. I prefer this to calling controller.open() from the test, because that would bypass the binding, and the link between the chord and the controller is exactly what needs checking. IvuOrbPanelController::open() runs the open action, so one press of the orb chord should raise opened from 0 to 1.

The push-to-talk chord is a useful negative input. It carries the same signature but number 2, where the orb chord has number 1. The contract of the service says that a handler answers eventNotHandled when an event belongs to someone else. Pressing it after the orb chord should therefore return eventNotHandled and leave opened at 1. A handler that ignored the number would fail that check.

Timing matters for the refusal cases. SetUp creates the binding before the test body runs, so a test that only changes keyAnswer at its start would depend on the constructor not having registered the chord already. I avoid that assumption: the refuseChord helper first takes the host away, then sets the answer, then gives the host back. The binding registers its chord while the process hosts the voice, so the return of the host makes it ask again, and that request meets the refusal.

Changing the host takes three steps: assign hosting, call host.announce() and settle. The existing test of a lost host spells them out, and the new cases need them several times. A setHosting helper performs the same steps in the same order, and the existing test can use it without losing any check. The member hosting stays, since the binding reads it through its lambda.

With chordTaken as the answer, the present registerKey would still return ok and registered would go to 1. Under the new lambda registered stays at 0 and the hot key's status() should be chordTaken. With notAvailable the count is also 0 and the status should be notAvailable. IvuHotKey promises that a refused registration leaves nothing behind, so a press afterwards should find no handler, return eventNotHandled and leave opened at 0. In both cases the orb should still be showing, because the chord is only one way to reach the assistant.

The press test also covers the host going away and coming back. After the loss, a press should return eventNotHandled and opened should stay at 1. After the return, registered should be 1 again and a second orb press should bring opened to 2. This catches a binding that registers only once in its lifetime, which a check of the count after a loss alone would miss.

Two comments become false and have to follow: the one at the top, which says the lambdas always succeed, and the one above registerKey. The new members are declared before binding, so they outlive it, which matters because the binding's destruction probably calls remove and unregister and both lambdas touch the fixture. I also keep the two refusals as separate tests, so that a failure names the situation and neither depends on how the binding recovers from an earlier refusal.

@@ -2,9 +2,10 @@
  * Drives the orb panel binding end to end over a runtime fixture. A review state makes the
  * controller show the orb and register a hot key. A line the runtime hears reaches the caption
  * panel once an output level is reported. Losing the host hides the orb unless the microphone is
- * live. The hot-key service is built in SetUp from lambdas that always succeed and count
- * registrations. Every change is followed by settle(), because the binding's effects run as tasks
- * on the fixture's manual scheduler.
+ * live. The hot-key service is built in SetUp from lambdas that count registrations and keep the
+ * installed handler, so a test can press a chord; they succeed unless a test makes them refuse.
+ * Every change is followed by settle(), because the binding's effects run as tasks on the
+ * fixture's manual scheduler.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 class IvuOrbBindingWidgetsTest : public testsupport::IvuOrbAppearanceTest {
 protected:
     testsupport::IvuOrbRuntimeFixture fixture;
-    IvuOrbPanelController controller{IvuOrbPanelActions{}, IvuOrbPanelCopy::localised(),
+    // Counts the runs of the orb's open action.
+    int opened = 0;
+    IvuOrbPanelController controller{IvuOrbPanelActions{.open = [this] { ++opened; }}, IvuOrbPanelCopy::localised(),
                                      testsupport::TestEnv::current().root + "/ivu"};
     IvuCaptionPanel caption{fixture.scheduler};
     ivukit::IvuOrbChanges host;
@@ -32,22 +35,30 @@
     // Raised by registerKey and lowered by unregister, so it counts the chords the binding
     // currently holds.
     int registered = 0;
+    // What registerKey answers; anything but ok refuses the chord.
+    int keyAnswer = ivukit::IvuHotKeyService::ok;
+    // The handler the service holds now, empty while none is installed.
+    ivukit::IvuHotKeyService::Handler handler;
     std::unique_ptr<ivukit::IvuOrbPanelBinding> binding;
 
     void SetUp() override {
         testsupport::IvuOrbAppearanceTest::SetUp();
         ivukit::IvuHotKeyService keys;
-        keys.install = [](auto, bool, std::optional<ivukit::IvuHotKeyService::Ref>& ref) {
+        keys.install = [this](ivukit::IvuHotKeyService::Handler given, bool,
+                              std::optional<ivukit::IvuHotKeyService::Ref>& ref) {
+            handler = std::move(given);
             ref = 1;
             return ivukit::IvuHotKeyService::ok;
         };
-        keys.remove = [](ivukit::IvuHotKeyService::Ref) {};
-        // Writes a handle into ref and reports ok, so the binding never sees a failed
-        // registration.
+        keys.remove = [this](ivukit::IvuHotKeyService::Ref) { handler = nullptr; };
+        // Writes a handle into ref only when the chord is granted; a refusal leaves ref empty and
+        // the count alone.
         keys.registerKey = [this](ivukit::IvuChord, std::optional<ivukit::IvuHotKeyService::Ref>& ref) {
-            ref = 1;
-            ++registered;
-            return ivukit::IvuHotKeyService::ok;
+            if (keyAnswer == ivukit::IvuHotKeyService::ok) {
+                ref = 1;
+                ++registered;
+            }
+            return keyAnswer;
         };
         keys.unregister = [this](ivukit::IvuHotKeyService::Ref) { --registered; };
         binding = std::make_unique<ivukit::IvuOrbPanelBinding>(
@@ -58,6 +69,28 @@
     // tasks that are not yet due stay pending.
     void settle() {
         while (fixture.scheduler->runDue() > 0) {}
+    }
+    // Takes the host role or gives it up, and lets the binding notice.
+    void setHosting(bool value) {
+        hosting = value;
+        host.announce();
+        settle();
+    }
+    // Makes the binding ask for its chord anew and get `answer`: the host goes first, so a chord
+    // already held is let go.
+    void refuseChord(int answer) {
+        setHosting(false);
+        keyAnswer = answer;
+        setHosting(true);
+    }
+    // Sends the chord's press to the installed handler and returns its answer; without a handler
+    // nobody takes the event.
+    int press(ivukit::IvuChord chord) {
+        if (!handler) return ivukit::IvuHotKeyService::eventNotHandled;
+        const int answer = handler(ivukit::IvuHotKeyEvent{
+            ivukit::IvuChords::signature, ivukit::IvuChords::number(chord), ivukit::IvuHotKeyEvent::pressed});
+        settle();
+        return answer;
     }
 };
 
@@ -97,9 +130,7 @@
     binding->setState(qevkit::HonestState::Kind::partiallyReviewed);
     settle();
     ASSERT_TRUE(controller.isShowing());
-    hosting = false;
-    host.announce();
-    settle();
+    setHosting(false);
     EXPECT_FALSE(controller.isShowing());
     // Losing the host undoes the registration made when the orb showed, bringing the count back to
     // zero.
@@ -116,5 +147,44 @@
     EXPECT_FALSE(controller.isShowing());
 }
 
+TEST_F(IvuOrbBindingWidgetsTest, TheOrbChordOpensTheAssistantOnlyWhileHosting) {
+    binding->setState(qevkit::HonestState::Kind::completeClean);
+    settle();
+    EXPECT_EQ(press(ivukit::IvuChord::orb), ivukit::IvuHotKeyService::ok);
+    EXPECT_EQ(opened, 1);
+    // The other chord carries the same signature but is not the orb's.
+    EXPECT_EQ(press(ivukit::IvuChord::pushToTalk), ivukit::IvuHotKeyService::eventNotHandled);
+    EXPECT_EQ(opened, 1);
+
+    setHosting(false);
+    EXPECT_EQ(press(ivukit::IvuChord::orb), ivukit::IvuHotKeyService::eventNotHandled);
+    EXPECT_EQ(opened, 1);
+
+    setHosting(true);
+    EXPECT_EQ(registered, 1);
+    EXPECT_EQ(press(ivukit::IvuChord::orb), ivukit::IvuHotKeyService::ok);
+    EXPECT_EQ(opened, 2);
+}
+
+TEST_F(IvuOrbBindingWidgetsTest, AChordTakenByAnotherProgramStillLeavesTheOrbShowing) {
+    binding->setState(qevkit::HonestState::Kind::completeClean);
+    refuseChord(ivukit::IvuHotKeyService::chordTaken);
+    EXPECT_TRUE(controller.isShowing());
+    EXPECT_EQ(binding->hotKey().status(), ivukit::IvuHotKeyStatus::chordTaken);
+    EXPECT_EQ(registered, 0);
+    EXPECT_EQ(press(ivukit::IvuChord::orb), ivukit::IvuHotKeyService::eventNotHandled);
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(IvuOrbBindingWidgetsTest, ADesktopWithoutChordsStillShowsTheOrb) {
+    binding->setState(qevkit::HonestState::Kind::completeClean);
+    refuseChord(ivukit::IvuHotKeyService::notAvailable);
+    EXPECT_TRUE(controller.isShowing());
+    EXPECT_EQ(binding->hotKey().status(), ivukit::IvuHotKeyStatus::notAvailable);
+    EXPECT_EQ(registered, 0);
+    EXPECT_EQ(press(ivukit::IvuChord::orb), ivukit::IvuHotKeyService::eventNotHandled);
+    EXPECT_EQ(opened, 0);
+}
+
 }  // namespace
 }  // namespace ivukitui
